The editor check opens the plug-in's editor many times, yet its report never says how long an opening took. An editor that becomes slow to open, or slower with each open/close cycle, passes unnoticed as long as memory and handles stay flat.

The report should carry, for the open/close cycles and the gesture runs, how many openings were timed and the first, mean, shortest and longest time in seconds. The cycles should also give the mean of each half. Real-window cycles need the same figures for producing the window's picture. These are figures only: no time fails the check.

The editor check already opens the editor once per headless cycle and once per gesture run, and it treats each opening as a yes or no question. In `cycle` the editor either opens or it records a failure, `EditorHolds` is asked once, and the editor goes away. In `gestures` the editor opens and the events start. The only run-size figures in these places are the `.cycles` and `.events` ones, and neither involves time.

The missing information is already within reach. `PluginEditor` has `openSeconds()`, which answers how long `SetViewContainer` took, and that includes the editor's query of the companion. The editor in `cycle` and the one in `gestures` both carry this number, and both are destroyed without anyone reading it. `CheckResult::figure` is described as taking seconds among other measures, so the report has a place for it.

I want figures and not a verdict. The plug-in bounds its query by a deadline of its own, but I have no value for that deadline here, and opening time also depends on the machine and its load. A limit chosen by guesswork would fail correct plug-ins on slow machines. A figure lets someone compare two reports and judge, and it cannot turn a passing run into a failing one.

The main constraint comes from the check itself. The cycles exist to show that the heap stays flat, and `ProcessSample::take` runs before, between and after the two halves. If I pushed each time into a growing vector, the check would measure its own bookkeeping. So the tally keeps only a count, a sum, the first value and the two bounds. Adding a time to it changes a few numbers in place and allocates nothing that stays.

The tallies live in a `std::map` inside `EditorProbe`, keyed by the label and the kind of step, such as `withCompanion.opening`. The map does allocate one node per key, but this happens when the first time under that key is added. In `cycles` that is before `samples[0]` is taken, because the warm-up has run by then. The key strings built in `cycle` are temporaries that are freed again in the same cycle, so they leave no growth either.

A map also answers the question of where to report. The cycles and the gesture run share a label, so if each wrote its own figures, the same names would appear twice in one report. With one tally per key, the gesture run's opening simply joins those of the cycles. `close` writes all tallies once, before it closes the session. The run calls `close` at its end, so times collected before an early return caused by a failure are still reported.

The real-window cycles need a different measurement. `WriteEditorWindowPicture` answers only a bool and an error text, so there is no `openSeconds()` to read. I take `std::chrono::steady_clock` before and after that call. This covers the window, the editor in it, the drawing and the writing of the PNG, but not the removal of the file. Since this is more than an opening, the step is called `picture` and not `opening`, so nobody compares the two as if they were the same thing.

Only steps that succeed are timed. A headless editor that fails to open gives a null pointer, so it has no time to read. A window picture that fails records its failure and returns before the tally is touched. On a machine without a desktop, a failed trial therefore leaves no `realWindow.picture` entry at all, and the report shows no misleading zeros. An editor that opens but then does not hold is still counted, because its opening did take place and its time is valid.

The overall figures can hide a trend, which is why I want the mean of each half too. `cycles` already splits its work into two halves for the memory verdict, so I copy the tally next to each memory sample and compute the mean of what was added between two copies. Cycles before the first copy, such as the warm-up, count in the overall figures but in neither half, which matches how the memory samples treat them.

Take a strictness of 5, for which `half` is `std::max(4, 2 * 5)`, that is 10. Suppose each opening in the first half takes 0.1 seconds and each in the second half takes 0.3 seconds. Today the run reports `withCompanion.cycles` as 20 together with the flatness figures, and the slowdown appears nowhere. With the tally, `withCompanion.opening.firstHalfMeanSeconds` is about 0.1 and `withCompanion.opening.secondHalfMeanSeconds` is about 0.3, while `withCompanion.cycles` is still 20.

The other extreme is a gesture run with no cycles beside it, which is what happens when another program listens on the companion's port. Only one editor is opened under that label. If it takes 0.4 seconds, `againstAnotherProgram.opening.count` is 1, and the first, mean, shortest and longest are all 0.4. I keep all of them even though they are equal, because a report whose names do not depend on the count is easier to compare. The half means are absent there, since no halves were run.

The mean needs a guard for an empty range. `meanSince` divides by the difference of two counts, and it answers 0 when nothing was added in between. In a completed half that cannot occur, since `half` is at least 4 and each successful cycle adds exactly one time, but the function should be safe without relying on its caller. The shortest value also needs care: it has to start from the first time added and not from 0, or it would stay 0 for good.

Existing figures keep their names and values, and no failure or note text changes. The new names carry a step part, `.opening.` or `.picture.`, so they should not collide with the names `CheckFlat` gives. That is probably so, but it still has to be checked against its figure names. Anything that reads the report and expects a fixed set of editor figures would also see more of them, and this needs a look too.

A test should pin down the structure and not the durations. After a run with a companion, `withCompanion.opening.count` should be larger than `withCompanion.cycles`, because the warm-up and the gesture run's editor count as well. The shortest time should be no greater than the longest, the first should lie between them, and the mean should as well, allowing for rounding. A run that skips the real-window cycles should have no `realWindow.picture` figures. The existing flatness verdict on the cycles already guards against the tally adding to the heap.

@@ -1,7 +1,9 @@
 // The editor check: open/close cycles with and without a companion answering (heap, handles
 // and, on Windows, GDI objects flat; on Windows also cycles in a real window), then random
 // user gestures, after each of which the editor must hold: views inside the frame, values in
-// range, every touch released.
+// range, every touch released. How long the editors took to open (in a real window: to open
+// and be drawn as a picture) goes into the report as figures; no time fails the check, as it
+// depends on the machine.
 
 #include "host/driver/PluginInstance.h"
 #include "host/driver/PluginSession.h"
@@ -14,12 +16,66 @@
 #include "host/validate/ValidatorPeer.h"
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <map>
 
 namespace calvento::host::validate
 {
 namespace
 {
+
+// How long the runs of one step took. It keeps a sum and bounds only: adding a time leaves
+// nothing on the heap, so the samples taken between the cycles do not see it.
+class DurationTally
+{
+public:
+    void add(double seconds)
+    {
+        if (mCount == 0)
+        {
+            mFirst = seconds;
+            mShortest = seconds;
+            mLongest = seconds;
+        }
+        mShortest = std::min(mShortest, seconds);
+        mLongest = std::max(mLongest, seconds);
+        mTotal += seconds;
+        ++mCount;
+    }
+
+    // The mean of the times added since `earlier`, a copy of this tally, was made; 0 when
+    // there are none.
+    double meanSince(const DurationTally& earlier) const
+    {
+        const int added = mCount - earlier.mCount;
+        return added > 0 ? (mTotal - earlier.mTotal) / added : 0.0;
+    }
+
+    // Writes the tally as figures whose names start with `step`.
+    void report(const std::string& step, CheckResult& result) const
+    {
+        result.figure(step + ".count", mCount);
+        result.figure(step + ".firstSeconds", mFirst);
+        result.figure(step + ".meanSeconds", meanSince(DurationTally()));
+        result.figure(step + ".shortestSeconds", mShortest);
+        result.figure(step + ".longestSeconds", mLongest);
+    }
+
+private:
+    int mCount = 0;
+    double mTotal = 0.0;
+    double mFirst = 0.0;
+    double mShortest = 0.0;
+    double mLongest = 0.0;
+};
+
+// The name a step's times are kept and reported under: a headless cycle times the editor's
+// opening, a cycle in a real window the making of the whole picture.
+std::string TimedStep(const std::string& label, bool realWindow)
+{
+    return label + (realWindow ? ".picture" : ".opening");
+}
 
 class EditorProbe
 {
@@ -27,8 +83,10 @@
     EditorProbe(CheckContext& context, CheckResult& result) : mContext(context), mResult(result) {}
 
     bool open(std::string& error);
+    // Reports the times of the steps run so far, then closes the session.
     void close();
-    // Open/close cycles, `label` naming the companion's part in them.
+    // Open/close cycles, `label` naming the companion's part in them. Besides the flatness
+    // figures they report the mean time of a cycle's step in each half.
     void cycles(const std::string& label, bool realWindow);
     void gestures(int count, const std::string& label);
     void offers() { CheckEditorOffers(mContext, mResult, *mSession, mIds); }
@@ -42,6 +100,8 @@
     CheckResult& mResult;
     std::unique_ptr<PluginSession> mSession;
     std::vector<std::string> mIds;
+    // By TimedStep: cycles and gestures under one label share a tally, reported once.
+    std::map<std::string, DurationTally> mTimes;
 };
 
 bool EditorProbe::open(std::string& error)
@@ -61,6 +121,8 @@
 
 void EditorProbe::close()
 {
+    for (const auto& [step, times] : mTimes)
+        times.report(step, mResult);
     std::string error;
     if (mSession != nullptr && !mSession->close(error))
         mResult.fail(error);
@@ -81,7 +143,9 @@
         // A second editor in a real window of its size, drawn and read back as a picture.
         const std::string picture =
             (std::filesystem::temp_directory_path() / "calvento-validate-editor.png").string();
+        const auto start = std::chrono::steady_clock::now();
         const bool drawn = WriteEditorWindowPicture(*mSession, *instance, picture, error);
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
         std::error_code ignored;
         std::filesystem::remove(picture, ignored);
         if (!drawn)
@@ -89,6 +153,7 @@
             mResult.fail(label + " in a real window: " + error);
             return false;
         }
+        mTimes[TimedStep(label, true)].add(taken.count());
         return true;
     }
     std::unique_ptr<PluginEditor> editor = PluginEditor::open(*mSession, *instance, error);
@@ -97,6 +162,8 @@
         mResult.fail(label + ": the editor does not open: " + error);
         return false;
     }
+    // Timed even when it does not hold below: it did open.
+    mTimes[TimedStep(label, false)].add(editor->openSeconds());
     std::string reason;
     if (!EditorHolds(*editor, *instance, mIds, reason))
     {
@@ -131,6 +198,12 @@
             return;
     }
     const int half = std::max(4, 2 * mContext.strictness);
+    // The tally as it stood at each sample. What came before the first one (the warm-up)
+    // counts in the step's overall figures, but in neither half.
+    const std::string step = TimedStep(label, realWindow);
+    const DurationTally& times = mTimes[step];
+    DurationTally marks[3];
+    marks[0] = times;
     ProcessSample samples[3];
     samples[0] = ProcessSample::take();
     for (int part = 1; part <= 2; ++part)
@@ -141,6 +214,7 @@
                 return;
         }
         samples[part] = ProcessSample::take();
+        marks[part] = times;
     }
     const int count = 2 * half;
     CheckResult part(label, mContext.seed);
@@ -152,6 +226,9 @@
     for (const std::string& note : part.notes())
         mResult.note(note);
     mResult.figure(label + ".cycles", count);
+    // An editor that gets slower with every cycle shows as a second half above the first.
+    mResult.figure(step + ".firstHalfMeanSeconds", marks[1].meanSince(marks[0]));
+    mResult.figure(step + ".secondHalfMeanSeconds", marks[2].meanSince(marks[1]));
 }
 
 void EditorProbe::gestures(int count, const std::string& label)
@@ -166,6 +243,7 @@
         mResult.fail(label + ": the editor does not open: " + error);
         return;
     }
+    mTimes[TimedStep(label, false)].add(editor->openSeconds());
     for (int n = 1; n <= count; ++n)
     {
         error.clear();
